The three range reports tell the operator little while they work. The activated list shows one fixed text during the photo check and another during the writing, and the online and cancelled lists send no status text. On a large range, the operator cannot tell a slow report from a stuck one. While candidates are checked and rows are written, a long run should regularly show how far it has come and which college, convocation or date it has reached. Afterwards the count should disappear from the status line. Short runs and the report files should stay as they are.

The status texts of these reports come from target.status, and today only writeActivatedList uses it. It sends "Checking for the Photos . . ." before the range is read and "Generating, Please Wait ..." before the list query, and neither text changes until the next one replaces it. The row loops in writeOnlineList and writeCancelledList send nothing. For a few dozen candidates that is fine, but for a range covering a whole convocation the operator looks at a motionless line and has no way to judge how much has been done.

The information is already at hand in the loops. In scanPhotos, rows is a complete list, so both the position and the total are known. In the three list loops the rows come from a query read forward with next(), so only the position is known, but each loop has just read its grouping value: the college, the convocation code or the cancellation day. That value tells the operator more than the bare position does, because the rows arrive grouped by it.

I want one small helper for this, because four loops need the same behaviour: count a row, speak now and then, and clean up afterwards. RowProgress holds the target, the leading text, the text to leave behind and an optional total. Its next() is called once per row and takes a label and a value for the group. It builds the text only when one is due, so an ordinary row costs an increment and a remainder test, plus the arguments the loop passes.

The interval is a row count, 500, rather than a time. A timer would adapt better to a slow machine, but the texts would then differ from run to run, and a test could not state which ones to expect. With a count, a run of 499 rows sends no progress text, and a run of 500 sends exactly one. It also means that small ranges send the same status texts as before, which matters to any test that records the texts of a handful of candidates.

I considered running a count query first, so that the lists could say "of" a total as well. That would repeat the joins and conditions of each list merely to decorate a status line, and the number could be out of date by the time the rows are read, since other operators may be saving. For the activated list, rows.size() is tempting as a total, but with pendingOnly set the list holds only part of those candidates. So the lists say "row 500" and the scan alone says "500 of 2300".

The text must not outlive the work it describes. If the scan ended on "2000 of 2300" and the flags were then stored, the operator would read a stale count during a different step. RowProgress therefore sends the resting text from its destructor, but only if it has sent a count. For the scan that is the checking text again, and for the activated list it is the generating text, which is what stands at that point today. The online and cancelled lists set no text of their own, so they leave an empty one.

Doing this in the destructor suits the list functions, because each ends by closing the report and returning, and the object goes out of scope right after it. The resting text is sent whether the report was written or the reading of the rows failed. It is also sent before the calling window receives the outcome, so a text the window shows about the result is not overwritten.

The scan needs more care, because scanPhotos goes on to open a writing transaction after its loop. That transaction is meant to be short, and a status handler may do anything from setting a label to repainting the window. I don't want such a call made while the write lock is held. The matching loop therefore gets a block of its own, so the progress object ends, and sends its last text, before Transaction is constructed. The comment above the function should state this, because the braces otherwise look like something to tidy away.

To send texts, scanPhotos needs the target. It takes the connection as its first parameter today, and the target already carries the session with that connection. Passing the target in its place and taking gConn from target.session inside the function is simpler than passing both, and it leaves no room for the two to disagree. The function has one call, in writeActivatedList, which changes accordingly.

Take an activated list over 2300 candidates. Under the present lines the operator sees "Checking for the Photos . . ." once and nothing more until the generating text. Under the new lines the same text comes first, followed by "Checking for the Photos . . . 500 of 2300" and the same with 1000, 1500 and 2000, and then the plain checking text returns while the flags are stored. During the writing, a row 500 that belongs to college 012 gives "Generating, Please Wait ... row 500, College 012".

Now take an online list of 1200 rows. Today its loop sends nothing. Afterwards it sends a text at row 500 and another at row 1000, each naming the convocation being written, and then an empty text. Some candidates have a blank convocation code, and "Convocation" with nothing after it would look broken, so next() leaves the group out when its value is empty and sends only "Generating, Please Wait ... row 500". The same rule covers a cancellation date that converts to a null QDate, because its text is empty too.

There is one limit I accept. Constructing FolderIndex reads the photo folder in a single step, and no count can appear during it, so the plain checking text stands for that time. On a slow network folder that may well be the longest part of the check. Reporting from inside it would need a change to FolderIndex itself, which belongs to another piece of work.

The report files must not change. The calls to next() stand beside the reading of the grouping values and touch neither the writer nor the query. In writeCancelledList I give the formatted day a name, dayText, because the heading and the progress text now both use it. The heading still prints "Date: " followed by the same dd/MM/yyyy text. One thing still has to be checked in the windows: whether a status handler processes events, because the list loops now call it while their query is open. Probably it only sets and repaints a label.

A test should collect the texts given to onStatus. With 499 fee-paid rows the online list should send none, and with 500 it should send one text ending in the convocation code, followed by an empty one. For the activated list over 500 candidates, the test should find "500 of 500" followed by the plain checking text before the generating text appears. A row 500 with a blank convocation code is worth a case of its own. A target without a status handler needs nothing new, because status() already ignores the text when onStatus is empty.

@@ -43,6 +43,58 @@
                                          " join degree d on d.fdegree = c.fdegree"
                                          " where c.fdegree between ? and ? and c.fcollcode between ? and ?");
 
+// The status texts of the two steps of a run; progress texts start with them.
+const QString checkingText = QStringLiteral("Checking for the Photos . . .");
+const QString generatingText = QStringLiteral("Generating, Please Wait ...");
+
+// Rows from one progress text to the next; a run with fewer rows sends none.
+constexpr qint64 progressStep = 500;
+
+// Tells the target how far a loop over many rows has come, and puts a resting text in place of
+// the last count when the loop's scope ends, so no count stands after its step is over.
+class RowProgress
+{
+public:
+    // Each progress text starts with text; total is 0 where the number of rows is not known.
+    RowProgress(const ReportTarget &target, const QString &text, const QString &resting, qint64 total = 0)
+        : m_target(target), m_text(text), m_resting(resting), m_total(total)
+    {
+    }
+    ~RowProgress()
+    {
+        if (m_told)
+            m_target.status(m_resting);
+    }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+
+    // Counts one row. The group it belongs to is named by label and value, and left out when the
+    // value is empty.
+    void next(const QString &label = {}, const QString &value = {})
+    {
+        ++m_rows;
+        if (m_rows % progressStep != 0)
+            return;
+        QString text = m_text + QLatin1Char(' ');
+        if (m_total > 0)
+            text += QString::number(m_rows) + QStringLiteral(" of ") + QString::number(m_total);
+        else
+            text += QStringLiteral("row ") + QString::number(m_rows);
+        if (!value.isEmpty())
+            text += QStringLiteral(", ") + label + QLatin1Char(' ') + value;
+        m_target.status(text);
+        m_told = true;
+    }
+
+private:
+    const ReportTarget &m_target;
+    QString m_text;
+    QString m_resting;
+    qint64 m_total;
+    qint64 m_rows = 0;
+    bool m_told = false;
+};
+
 // A scanned candidate: the key of its row and the photo flag stored before the scan.
 struct ScannedCandidate
 {
@@ -53,22 +105,29 @@
 
 // Looks for every candidate's photograph in one read of the folder, then stores the flags in one
 // short transaction: the convocation's unscanned candidates '0', and each scanned candidate's
-// flag where it changed. Other operators can save while the folder is read.
-bool scanPhotos(const QSqlDatabase &db, const ActivatedListSelection &s, const QList<ScannedCandidate> &rows,
+// flag where it changed. Other operators can save while the folder is read. Progress texts are
+// sent only before the transaction, so no status handler runs while the write lock is held.
+bool scanPhotos(const ReportTarget &target, const ActivatedListSelection &s, const QList<ScannedCandidate> &rows,
                 QSqlError &error)
 {
+    const QSqlDatabase db = target.session.gConn;
     const FolderIndex photos(s.photoFolder);
     // flag -> degree -> register numbers to write
     QMap<QString, QMap<QString, QStringList>> changes;
-    // A found photo means '1', otherwise '0'; only flags that differ from the stored one are
-    // queued. Example: stored '' and no photo queues nothing, because the null update below makes
-    // it '0'; stored '0' and a photo found queues '1'.
-    for (const ScannedCandidate &row : rows) {
-        const QString flag =
-            CertificateRun::findPhoto(photos, row.regNo).isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
-        // An unscanned flag turns '0' below.
-        if (flag != (row.flag.isEmpty() ? QStringLiteral("0") : row.flag))
-            changes[flag][row.degree] << row.regNo;
+    {
+        // The block ends the progress, with its resting text, before the transaction begins.
+        RowProgress progress(target, checkingText, checkingText, rows.size());
+        // A found photo means '1', otherwise '0'; only flags that differ from the stored one are
+        // queued. Example: stored '' and no photo queues nothing, because the null update below
+        // makes it '0'; stored '0' and a photo found queues '1'.
+        for (const ScannedCandidate &row : rows) {
+            const QString flag =
+                CertificateRun::findPhoto(photos, row.regNo).isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+            // An unscanned flag turns '0' below.
+            if (flag != (row.flag.isEmpty() ? QStringLiteral("0") : row.flag))
+                changes[flag][row.degree] << row.regNo;
+            progress.next();
+        }
     }
 
     // The folder has already been read, so the writing transaction covers only the updates.
@@ -132,7 +191,7 @@
     if (!openReport(writer, target, result.outcome))
         return result;
     const QSqlDatabase db = target.session.gConn;
-    target.status(QStringLiteral("Checking for the Photos . . ."));
+    target.status(checkingText);
 
     // The active filter holds no placeholder, and it goes into both the scan query and the list
     // query. With activeOnly set, inactive candidates are neither scanned nor listed.
@@ -160,7 +219,7 @@
     range.finish();
     QSqlError error;
     // The scan runs even when rows is empty, so the convocation's null flags still become '0'.
-    if (!scanPhotos(db, s, rows, error)) {
+    if (!scanPhotos(target, s, rows, error)) {
         result.outcome = closeReport(writer, ReportOutcome::failed(error));
         return result;
     }
@@ -172,7 +231,7 @@
         return result;
     }
 
-    target.status(QStringLiteral("Generating, Please Wait ..."));
+    target.status(generatingText);
     QSqlQuery list(db);
     const QString pending = s.pendingOnly ? QStringLiteral(" and c.isexist = '0'") : QString();
     if (!selectFirstRow(list,
@@ -203,8 +262,10 @@
     qint64 serial = 1;
     QString previousCollege;
     QString previousDegree;
+    RowProgress progress(target, generatingText, generatingText);
     do {
         const QString college = list.value(4).toString();
+        progress.next(QStringLiteral("College"), college);
         const QString degree = list.value(3).toString();
         // Order matters: a full page is ended, a college change closes its section, then the new
         // college line is set before a page is started.
@@ -275,9 +336,12 @@
     });
     qint64 serial = 1;
     QString previousConvo;
+    // This list sets no status text of its own, so an empty one follows the last count.
+    RowProgress progress(target, generatingText, QString());
     do {
         writer.startRow();
         const QString convo = query.value(5).toString();
+        progress.next(QStringLiteral("Convocation"), convo);
         // previousConvo starts empty, so leading rows with an empty convocation code get no
         // heading; a heading appears only at the first non-empty code.
         if (convo != previousConvo) {
@@ -334,11 +398,15 @@
     // previousDate starts as a null QDate, and a row whose date converts to a null QDate would
     // compare equal to it. The flag makes sure the first row always gets a date heading.
     bool first = true;
+    // As in the online list, an empty status text follows the last count.
+    RowProgress progress(target, generatingText, QString());
     do {
         writer.startRow();
         const QDate day = Sql::toDate(query.value(6));
+        const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+        progress.next(QStringLiteral("Date"), dayText);
         if (first || day != previousDate) {
-            writer.writeGroupHeading(QStringLiteral("Date: ") + day.toString(QStringLiteral("dd/MM/yyyy")), false);
+            writer.writeGroupHeading(QStringLiteral("Date: ") + dayText, false);
             previousDate = day;
             first = false;
         }
